The export tests only ever run the engine over a whole job, because the job fixture sets just the worker count, overwriting and platform mode. Four run options are therefore not exercised through the fixture: making only selected combinations, writing the PDF under another name, making no PDF, and making images although a photo is missing. Please cover these four. The tests should pin down which images are made, what becomes of the PDFs and, for a selection in platform mode, what goes to the upload. Keep every existing check, and give the walk-order comparisons one common form.

The fixture's `Export` method takes three values and copies them into `Options.Threads`, `Options.Overwrite` and `Options.PlatformMode` of a new `TExportEngine`. `TExportOptions` has more fields than that. `Selection`, `PdfFilename`, `MakePdf` and `SkipImagesWithMissingPhotos` keep their defaults in every run started through this method. A mistake in one of these options would go unnoticed by any test that uses it.

These options matter because they decide what ends up on disk. `Selection` says which combinations, by walk index, a run makes. `PdfFilename` names a PDF that is written instead of the job's own. A selection that is off by one position produces an image for the wrong person, and a part's PDF that lands on the job's own name destroys the complete document. Neither failure needs an exception to happen, so only a test that looks at the files shows it.

The first need is a way to pass a full set of options. I could add more defaulted parameters to `Export`, but a call with six or seven positional flags is hard to read, and `Selection` is a vector in an optional. I prefer `ExportWith`, which takes a `TExportOptions`, with `Export` filling its three fields and delegating to it. Existing calls keep their meaning: `Export(2, false)` gives `Threads` 2, `Overwrite` false and `PlatformMode` false both before and after, and the other fields are the struct's defaults in both cases.

The second need is to build a selection by meaning rather than by literal numbers. The walk also visits album C, which has a group photo and nobody in it, so hard-coded indexes would be fragile and unreadable. I want one function that walks `Job.Lists` with `First` and `Next` and records one entry per step. An entry's position in the result is then its walk index, and an album without people still takes up its position.

Such a walk already exists several times. The two-worker test, the edited-image test and the repeated-name test each carry a lambda that walks the lists, skips combinations without individuals, builds the export name and reads the file. The test of the PDF's pages has a fourth loop over the same lists. Adding a fifth and sixth copy for selections would be the wrong direction, so `Combinations` becomes the single walk and `ImagesInWalkOrder` the single reader on top of it.

The three lambdas are not quite identical. The one in the repeated-name test also remembers the names it has seen and reads each file once, because two combinations there share a name on purpose. Putting that rule into the common reader is harmless for the two-worker test, which already requires `kCombinationsWithPeople`, that is 8, results. The edited-image test only compares the two sizes with each other, so a collision on both sides could shorten both lists unseen. I add the same requirement of 8 there, which makes that test slightly stricter.

For a combination without a person I leave the code and the file name empty instead of asking the job for a name. This follows the lambdas, which skip such combinations before they name anything. The page test did build a name for them, but it only keeps the first `.jpg` and the first `.png`, so skipping them does not change which two files it compares.

Take the selection of access code AAA1 as an example. Under the present fixture there is no way to ask for it: `Export(1, false)` makes 6 images and two empty markers. With `Selection` set to that code, I expect `Made` to be 3, `MissingPhotos` to be 0, and the folder to hold exactly two composites and one card. The PDF should then have two pages of 160 x 120 and one of 90 x 60. I run this with one and with two workers, since the order in which images are finished must not matter.

A selection can also come to no page at all. Code BBB2 has no photo file, so its composite and its card should become two empty markers, with `Made` 0 and no PDF. A selection in which every flag is false should leave the Export folder without files, again without a PDF. Both cases agree with the statement in `TPdfOutput` that a document without pages is never written, but here the check goes through the engine.

The strongest check on selections is that parts add up. I select every second walk index in a first run and flip the flags for a second one, without overwriting. The two `Made` counts must sum to 6, and the files must equal those of a whole run byte for byte, compared by walk position. The parts interleave, so a shifted index or an unselected image made by mistake changes the first count or the final files. I bound the first count between 0 and 6 rather than fixing it, because the exact number depends on where the walk places the empty album.

For `PdfFilename` the order of the runs matters. First a part with only the card of CCC3 goes to `Part.pdf` in a fresh folder, so the PDF must have the single page 90 x 60 and the job's own PDF must not exist. A normal run then writes the job's own PDF with 6 pages and must leave `Part.pdf` unchanged. Finally I append a mark to every image and make the part again with overwriting. Only the selected file may lose its mark, and the job's own PDF must keep its bytes.

`MakePdf` set to false is simple to state: no PDF path is reported, no file appears under `PdfFilename()`, and the images are the same as with a PDF. The last point is worth checking because `SaveBitmapWithMetaData` encodes the PDF page along with the file when it is given one. The image file should not depend on whether somebody also wanted a page.

With `SkipImagesWithMissingPhotos` set to false I start from a finished default run, so the two empty markers exist, and then overwrite. Now `Made` should be 8 and `MissingPhotos` 0, no file may be empty, and the files that were already good must be unchanged. The PDF grows from 6 pages to 8. The composite of BBB2 must carry its barcode 1002 as comment, since it is now a real image. The engine probably leaves out the album without people regardless of this option, as its counts in default runs suggest, and the total of 8 rests on that.

In platform mode I select the cards only. The upload list should then be `A:group` and `B:group`, while the folder also holds the marker for the person without a photo. I leave the values of `Done` and `Total` under a selection unasserted, because the header describes `Total` as all combinations without saying how a selection affects `Done`. I also let the test of the normal export compare the complete list of file names with `Combinations`, so the helper that everything else now relies on is itself checked against a whole run.

@@ -4,7 +4,8 @@
 // of another page size) is exported; file names, empty markers, comments
 // (read back with exiftool), the PDF (read back with pdfinfo) and the upload
 // list are checked, and runs with one and with two workers must agree byte
-// for byte.
+// for byte. Runs of a part of the job, with a PDF of another name or none,
+// and without skipping images with missing photos are checked the same way.
 
 #include "Obj.DocRenderer.h"
 #include "Obj.DocTree.h"
@@ -33,8 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -149,6 +152,16 @@
   c->Data()->Fill.Color = 0xFF000000u;
   doc.SaveToFile(AFile);
 }
+
+// One step of the walk over a job's combinations. An album without people
+// has steps too, but no image: both texts are empty then.
+struct TCombination {
+  QString Code;     // the person's access code
+  QString FileName; // full path of the export file
+
+  bool HasPerson() const { return !FileName.isEmpty(); }
+  bool IsCard() const { return FileName.endsWith(QStringLiteral(".png")); }
+};
 
 // Album "A": a group photo, Ann with two photos, Bob with one whose file is
 // missing. Album "B": two group photos, Cy with one photo. Album "C": a group
@@ -194,12 +207,70 @@
   }
 
   bool Export(int AThreads, bool AOverwrite, bool APlatform = false) {
+    TExportOptions options;
+    options.Threads = AThreads;
+    options.Overwrite = AOverwrite;
+    options.PlatformMode = APlatform;
+    return ExportWith(options);
+  }
+
+  bool ExportWith(const TExportOptions &AOptions) {
     Engine = std::make_unique<TExportEngine>(Job);
     Engine->MessageSink = &Messages;
-    Engine->Options.Threads = AThreads;
-    Engine->Options.Overwrite = AOverwrite;
-    Engine->Options.PlatformMode = APlatform;
+    Engine->Options = AOptions;
     return Engine->Run();
+  }
+
+  // Every combination in walk order: the position is the walk index.
+  std::vector<TCombination> Combinations() {
+    std::vector<TCombination> r;
+    TFilteredLists &l = Job.Lists;
+    for (bool ok = l.First(); ok; ok = l.Next()) {
+      TCombination c;
+      if (l.IndivList.Count() > 0) {
+        c.Code = l.IndivList.CurrentItem()->NameValues.GetValue(TFilteredLists::kFieldCode);
+        c.FileName = Job.MakeExportFilename(l.TmpList.CurrentItem()->NameValues.GetValue(QStringLiteral("Filename")));
+      }
+      r.push_back(c);
+    }
+    return r;
+  }
+
+  // The bytes of the export files in walk order, each file once. The names
+  // hold the job folder's, so two jobs are compared by position.
+  QList<QByteArray> ImagesInWalkOrder() {
+    QList<QByteArray> r;
+    QSet<QString> seen;
+    for (const TCombination &c : Combinations()) {
+      if (!c.HasPerson() || seen.contains(c.FileName)) continue;
+      seen.insert(c.FileName);
+      r << testsupport::ReadFileBytes(c.FileName);
+    }
+    return r;
+  }
+
+  // The selection of the combinations with a person for which APick is true.
+  std::vector<bool> Select(const std::function<bool(const TCombination &)> &APick) {
+    std::vector<bool> r;
+    for (const TCombination &c : Combinations()) r.push_back(c.HasPerson() && APick(c));
+    return r;
+  }
+
+  // The sorted file names (without folder) that ASelection stands for.
+  QStringList NamesOf(const std::vector<bool> &ASelection) {
+    QStringList r;
+    const std::vector<TCombination> all = Combinations();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (ASelection.at(i)) r << QFileInfo(all[i].FileName).fileName();
+    r.sort();
+    return r;
+  }
+
+  // The sorted names of the files in the Export folder.
+  QStringList FileNames() const {
+    QStringList r = QDir(ExportDir()).entryList(QDir::Files);
+    r.sort();
+    return r;
   }
 
   QString ExportDir() const { return TnPath::ExcludeTrailingPathDelimiter(Job.FolderExport()); }
@@ -268,6 +339,7 @@
   f.Job.Lists.First();
   const QString firstName = f.Job.MakeExportFilename(f.Job.TmpList.FilenameWithAbsPath(0));
   EXPECT_EQ(TnFile::FileSize(firstName), files.at(QFileInfo(firstName).fileName()).size());
+  EXPECT_EQ(f.FileNames(), f.NamesOf(f.Select([](const TCombination &) { return true; })));
   EXPECT_TRUE(f.Messages.Entries().isEmpty());
 }
 
@@ -307,19 +379,8 @@
   TExportJob two;
   // The job folders differ, so the names do too: compare by walk position.
   ASSERT_TRUE(two.Export(2, false));
-  auto inWalkOrder = [](TExportJob &AJob) {
-    QList<QByteArray> r;
-    TFilteredLists &l = AJob.Job.Lists;
-    for (bool ok = l.First(); ok; ok = l.Next()) {
-      if (l.IndivList.Count() == 0) continue;
-      const QString name =
-          AJob.Job.MakeExportFilename(l.TmpList.CurrentItem()->NameValues.GetValue(QStringLiteral("Filename")));
-      r << testsupport::ReadFileBytes(name);
-    }
-    return r;
-  };
-  const QList<QByteArray> a = inWalkOrder(one);
-  const QList<QByteArray> b = inWalkOrder(two);
+  const QList<QByteArray> a = one.ImagesInWalkOrder();
+  const QList<QByteArray> b = two.ImagesInWalkOrder();
   ASSERT_EQ(a.size(), kCombinationsWithPeople);
   ASSERT_EQ(a.size(), b.size());
   for (qsizetype i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "combination " << i;
@@ -416,6 +477,167 @@
   f.Job.JobData.SetValue(QStringLiteral("ExportAlbumNames"), QStringLiteral("Nonsense"));
   ASSERT_TRUE(f.Export(1, false, true));
   EXPECT_TRUE(f.Engine->UploadList().empty());
+}
+
+TEST(ExportEngine, SelectionMakesOnlyItsCombinations) {
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    TExportJob f;
+    // One person's two composites and card.
+    TExportOptions options;
+    options.Threads = workers;
+    options.Selection = f.Select([](const TCombination &AItem) { return AItem.Code == QLatin1String("AAA1"); });
+    ASSERT_TRUE(f.ExportWith(options));
+    EXPECT_EQ(f.Engine->Progress().Made, 3);
+    EXPECT_EQ(f.Engine->Progress().MissingPhotos, 0);
+    EXPECT_EQ(f.FileNames(), f.NamesOf(*options.Selection));
+    for (const auto &[name, bytes] : Files(f.ExportDir())) EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    EXPECT_EQ(PdfPageSizes(f.Engine->PdfWritten()), QStringList({"160 x 120", "160 x 120", "90 x 60"}));
+  }
+}
+
+TEST(ExportEngine, SelectionWithoutAnyImageWritesNoPdf) {
+  // Only the person whose photo is missing: markers, but no page.
+  TExportJob f;
+  TExportOptions options;
+  options.Threads = 2;
+  options.Selection = f.Select([](const TCombination &AItem) { return AItem.Code == QLatin1String("BBB2"); });
+  ASSERT_TRUE(f.ExportWith(options));
+  EXPECT_EQ(f.Engine->Progress().Made, 0);
+  EXPECT_EQ(f.Engine->Progress().MissingPhotos, 2);
+  EXPECT_EQ(f.FileNames(), f.NamesOf(*options.Selection));
+  for (const auto &[name, bytes] : Files(f.ExportDir())) EXPECT_TRUE(bytes.isEmpty()) << name.toStdString();
+  EXPECT_TRUE(f.Engine->PdfWritten().isEmpty());
+  EXPECT_FALSE(QFile::exists(f.Job.PdfFilename()));
+
+  // Nothing selected: not even a marker.
+  TExportJob none;
+  options.Selection = none.Select([](const TCombination &) { return false; });
+  ASSERT_TRUE(none.ExportWith(options));
+  EXPECT_EQ(none.Engine->Progress().Made, 0);
+  EXPECT_TRUE(none.FileNames().isEmpty());
+  EXPECT_TRUE(none.Engine->PdfWritten().isEmpty());
+  EXPECT_FALSE(QFile::exists(none.Job.PdfFilename()));
+}
+
+TEST(ExportEngine, PartsTogetherMakeWhatAWholeRunMakes) {
+  TExportJob whole;
+  ASSERT_TRUE(whole.Export(1, false));
+  TExportJob parts;
+  // Every other combination, then the rest.
+  std::vector<bool> part(parts.Combinations().size());
+  for (size_t i = 0; i < part.size(); i += 2) part[i] = true;
+  TExportOptions options;
+  options.Threads = 2;
+  options.Selection = part;
+  ASSERT_TRUE(parts.ExportWith(options));
+  const int made = parts.Engine->Progress().Made;
+  EXPECT_GT(made, 0);
+  EXPECT_LT(made, 6);
+  part.flip();
+  options.Selection = part;
+  ASSERT_TRUE(parts.ExportWith(options));
+  EXPECT_EQ(parts.Engine->Progress().Made, 6 - made);
+
+  const QList<QByteArray> a = whole.ImagesInWalkOrder(), b = parts.ImagesInWalkOrder();
+  ASSERT_EQ(a.size(), kCombinationsWithPeople);
+  ASSERT_EQ(a.size(), b.size());
+  for (qsizetype i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "combination " << i;
+}
+
+TEST(ExportEngine, PartPdfAndTheJobsOwnPdfLeaveEachOtherAlone) {
+  TExportJob f;
+  const QString own = f.Job.PdfFilename();
+  const QString part = f.Dir.filePath(QStringLiteral("Part.pdf"));
+  TExportOptions options;
+  options.Threads = 2;
+  options.Overwrite = true;
+  options.PdfFilename = part;
+  options.Selection = f.Select(
+      [](const TCombination &AItem) { return AItem.Code == QLatin1String("CCC3") && AItem.IsCard(); });
+  const QStringList names = f.NamesOf(*options.Selection);
+  ASSERT_EQ(names.size(), 1);
+  ASSERT_TRUE(f.ExportWith(options));
+  EXPECT_EQ(QFileInfo(f.Engine->Progress().LastMade).fileName(), names[0]);
+  EXPECT_EQ(f.Engine->PdfWritten(), part);
+  EXPECT_EQ(PdfPageSizes(part), QStringList{"90 x 60"});
+  EXPECT_FALSE(QFile::exists(own));
+
+  // The whole job writes its own PDF and not the part's.
+  const QByteArray partBytes = testsupport::ReadFileBytes(part);
+  ASSERT_TRUE(f.Export(2, false));
+  EXPECT_EQ(f.Engine->PdfWritten(), own);
+  EXPECT_EQ(PdfPageSizes(own).size(), 6);
+  EXPECT_TRUE(testsupport::ReadFileBytes(part) == partBytes);
+
+  // The part made again rewrites its own image, no other, and not the job's PDF.
+  const QByteArray ownBytes = testsupport::ReadFileBytes(own);
+  for (const auto &[name, bytes] : Files(f.ExportDir()))
+    testsupport::WriteFileBytes(QDir(f.ExportDir()).filePath(name), bytes + "MARK");
+  ASSERT_TRUE(f.ExportWith(options));
+  EXPECT_EQ(f.Engine->Progress().Made, 1);
+  EXPECT_EQ(f.Engine->PdfWritten(), part);
+  for (const auto &[name, bytes] : Files(f.ExportDir()))
+    EXPECT_EQ(bytes.endsWith("MARK"), name != names[0]) << name.toStdString();
+  EXPECT_TRUE(testsupport::ReadFileBytes(own) == ownBytes);
+}
+
+TEST(ExportEngine, WithoutPdfTheImagesAreTheSame) {
+  TExportJob with;
+  ASSERT_TRUE(with.Export(2, false));
+  TExportJob without;
+  TExportOptions options;
+  options.Threads = 2;
+  options.MakePdf = false;
+  ASSERT_TRUE(without.ExportWith(options));
+  EXPECT_EQ(without.Engine->Progress().Made, 6);
+  EXPECT_TRUE(without.Engine->PdfWritten().isEmpty());
+  EXPECT_FALSE(QFile::exists(without.Job.PdfFilename()));
+  EXPECT_TRUE(without.ImagesInWalkOrder() == with.ImagesInWalkOrder());
+}
+
+TEST(ExportEngine, WithoutSkippingMissingPhotosEveryPersonGetsImages) {
+  TExportJob f;
+  ASSERT_TRUE(f.Export(2, false));
+  const std::map<QString, QByteArray> before = Files(f.ExportDir());
+  TExportOptions options;
+  options.Threads = 2;
+  options.Overwrite = true;
+  options.SkipImagesWithMissingPhotos = false;
+  ASSERT_TRUE(f.ExportWith(options));
+  EXPECT_EQ(f.Engine->Progress().Made, kCombinationsWithPeople);
+  EXPECT_EQ(f.Engine->Progress().MissingPhotos, 0);
+  const std::map<QString, QByteArray> after = Files(f.ExportDir());
+  ASSERT_EQ(after.size(), before.size());
+  // The empty markers became pictures; the other images are as they were.
+  for (const auto &[name, bytes] : before) {
+    EXPECT_FALSE(after.at(name).isEmpty()) << name.toStdString();
+    if (!bytes.isEmpty()) EXPECT_TRUE(after.at(name) == bytes) << name.toStdString();
+  }
+  int composites = 0;
+  for (const auto &[name, comment] : Comments(f.ExportDir()))
+    if (name.contains(QStringLiteral("_BBB2_")) && name.endsWith(QStringLiteral(".jpg"))) {
+      ++composites;
+      EXPECT_EQ(comment, QStringLiteral("1002"));
+    }
+  EXPECT_EQ(composites, 1);
+  EXPECT_EQ(PdfPageSizes(f.Engine->PdfWritten()),
+            QStringList({"160 x 120", "160 x 120", "160 x 120", "160 x 120", "160 x 120", "90 x 60", "90 x 60", "90 x 60"}));
+}
+
+TEST(ExportEngine, PlatformModeUploadsTheImagesOfASelection) {
+  TExportJob f;
+  TExportOptions options;
+  options.Threads = 2;
+  options.PlatformMode = true;
+  options.Selection = f.Select([](const TCombination &AItem) { return AItem.IsCard(); });
+  ASSERT_TRUE(f.ExportWith(options));
+  QStringList albums;
+  for (const TExportedImage &e : f.Engine->UploadList()) albums << e.GalleryName + u':' + e.PhotoType;
+  EXPECT_EQ(albums, QStringList({"A:group", "B:group"}));
+  // The marker of the missing photo is there, but not uploaded.
+  EXPECT_EQ(f.FileNames().size(), 3);
+  EXPECT_EQ(f.FileNames(), f.NamesOf(*options.Selection));
 }
 
 TEST(ExportEngine, StopEndsAfterTheImagesBeingMade) {
@@ -457,16 +679,8 @@
   edited.Job.SaveEditedDoc(r.Doc(), templateFile);
   ASSERT_TRUE(edited.Export(1, false));
 
-  auto walk = [](TExportJob &AJob) {
-    QList<QByteArray> out;
-    TFilteredLists &lists = AJob.Job.Lists;
-    for (bool ok = lists.First(); ok; ok = lists.Next())
-      if (lists.IndivList.Count() > 0)
-        out << testsupport::ReadFileBytes(
-            AJob.Job.MakeExportFilename(lists.TmpList.CurrentItem()->NameValues.GetValue(QStringLiteral("Filename"))));
-    return out;
-  };
-  const QList<QByteArray> a = walk(plain), b = walk(edited);
+  const QList<QByteArray> a = plain.ImagesInWalkOrder(), b = edited.ImagesInWalkOrder();
+  ASSERT_EQ(a.size(), kCombinationsWithPeople);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_NE(a[0], b[0]);
   for (qsizetype i = 1; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "combination " << i;
@@ -565,32 +779,18 @@
     AJob.Job.SaveCsvFile();
     AJob.Job.Lists.Init();
   };
-  // The job folders differ, so the names do: compare by walk position.
-  auto inWalkOrder = [](TExportJob &AJob) {
-    QList<QByteArray> r;
-    QSet<QString> seen;
-    TFilteredLists &l = AJob.Job.Lists;
-    for (bool ok = l.First(); ok; ok = l.Next()) {
-      if (l.IndivList.Count() == 0) continue;
-      const QString name =
-          AJob.Job.MakeExportFilename(l.TmpList.CurrentItem()->NameValues.GetValue(QStringLiteral("Filename")));
-      if (seen.contains(name)) continue;
-      seen.insert(name);
-      r << testsupport::ReadFileBytes(name);
-    }
-    return r;
-  };
   TExportJob serial;
   make(serial);
   ASSERT_TRUE(serial.Export(1, true));
-  const QList<QByteArray> expected = inWalkOrder(serial);
+  // The job folders differ, so the names do: compare by walk position.
+  const QList<QByteArray> expected = serial.ImagesInWalkOrder();
   // The composite of both photos has one name, the card (first photo) another.
   ASSERT_EQ(expected.size(), 2);
   TExportJob f;
   make(f);
   for (int round = 0; round < 8; ++round) {
     ASSERT_TRUE(f.Export(2, true));
-    EXPECT_TRUE(inWalkOrder(f) == expected) << "round " << round;
+    EXPECT_TRUE(f.ImagesInWalkOrder() == expected) << "round " << round;
   }
 }
 
@@ -652,12 +852,11 @@
   const QString pdf = f.Engine->PdfWritten();
   // Page 1 is the first composite in walk order (a JPEG at the export
   // quality); page 5 the first card (a PNG, so its page is lossless).
-  TFilteredLists &l = f.Job.Lists;
   QString composite, card;
-  for (bool ok = l.First(); ok; ok = l.Next()) {
-    const QString name = f.Job.MakeExportFilename(l.TmpList.CurrentItem()->NameValues.GetValue(QStringLiteral("Filename")));
-    if (composite.isEmpty() && name.endsWith(QStringLiteral(".jpg"))) composite = name;
-    if (card.isEmpty() && name.endsWith(QStringLiteral(".png"))) card = name;
+  for (const TCombination &c : f.Combinations()) {
+    if (!c.HasPerson()) continue;
+    QString &first = c.IsCard() ? card : composite;
+    if (first.isEmpty()) first = c.FileName;
   }
   // pdftoppm places images a fraction of a pixel off, which fine detail
   // shows; pdftocairo draws them where they are.
